The union file system can limit a search to a range of mount priorities, and the header documents both ends of that range as inclusive. The tests exercise this for a single open and a single failing stat, each with bounds far from the mounted priorities. An off-by-one at either end, or a create, append, remove, folder, listing or rename call that ignores the range, would go unnoticed. Extend the union tests to pin down the inclusive bounds and to check that these operations stay within the range, including next to a read-only device. Existing checks must keep their strength.

The test `priority_window_limits_the_search` is where the window is checked today. It mounts one device at priority 450 and one at 50, opens `/a.txt` with the window {0, 100} and expects "low", then expects `stat_in` to fail for {500, 1000}. Both checks are correct, but they are coarse, because each bound lies 50 or more away from the nearest mounted priority.

That distance hides the most likely mistake. The header describes `ufs_window_t` as an inclusive range. Suppose the comparison with the lower or the upper end were strict by accident. The window {0, 100} would still contain 50 and exclude 450, and {500, 1000} would still exclude both devices, so both present checks would pass. With {50, 50} the difference shows: an inclusive window serves "low", while a strict comparison at either end serves nothing.

The second gap is the breadth of the operations. `ufs_device_t` declares a windowed form of each operation, from `open_in` to `rename_in`, and the plain forms forward to them with `UFS_WINDOW_ALL`. A windowed call that dropped its argument and searched all priorities would therefore behave correctly through the `fs_` functions. It would only misbehave for a caller who passes a narrower window, and such a caller would probably notice it as a file written to or removed from the wrong device.

I extend the existing tests where their set-up already fits and add one new test for the changes that need two writable devices. One large test for all the windowed calls would have to rebuild the read-only arrangement, the overlapping folders and the rename pair. Those arrangements already exist in the tests about writes, listings, appending and renaming, so a few lines at the end of each are cheaper, and the window rule then stands next to the rule it narrows.

Several of the new checks ask which content a window yields, so I give the fixture a small helper, `served_in`. It opens a path within a window and returns the content, or "(none)" when the result is null. I keep the null case as a distinct text and not as an empty string, because an empty file and a missing file would otherwise look alike. The present open check with {0, 100} moves to this helper without losing anything: a null file gives "(none)", which is not "low", so the former non-null assertion is still covered.

For the bounds I use values that touch the mounted priorities. {50, 50} must give "low" and {450, 450} must give "high", which tests both ends at once for each device. {50, 450} must give "high", since both devices are inside and the higher priority is asked first. {51, 449} misses both by one and must give "(none)". For `stat_in`, {450, 1000} must succeed and report 4 bytes, the length of "high", while {451, 1000} must fail.

The new test `priority_window_limits_changes` uses two writable devices, again at 450 and 50, with the window {0, 449}. Without the window the device at 450 would be asked first, so a change that lands in `low` shows that the window was respected. `create_new_in` must make `low/new.txt` and leave `high` without it. A second call for the same path must return null, because the device contract says that `create_new` refuses a name that already exists, and only one device is left to ask.

Removal and folders follow the same pattern in that test. I place `a.txt` in both folders, so `remove_in` has a wrong file to delete if it ignores the window: `high/a.txt` must keep its content while `low/a.txt` disappears. For folders I make `high/d` beforehand. `mkdir_in` must still create `low/d`, and `rmdir_in` must then remove only that one. If either call reached priority 450, the native checks on `low/d` or `high/d` would fail.

The read-only rule deserves its own check, because two reasons for skipping a device meet there. In that test the devices sit at 900 (read-only), 100 and 1. With {101, 1000} only the read-only device remains, so `create_in` has to return null and must not fall back to the writable device at 100. With {0, 99} the device at 1 is the only candidate, and `/b.txt` must appear in `lowest`. I use a new name there so that the earlier assertions about `a.txt` keep their meaning.

For appending, a window of {0, 649} ends one below the mount at 650. Appending to the existing log must return null, and so must appending below a folder that does not exist. In the second case I also check that `home/other` is not created, since appending normally makes missing folders. I do not check a write position on a file from `append_in`. The header promises the position at the end for `fs_append`, and whether the device call alone sets it still has to be checked.

The listing case reuses the two overlapping folders. The full merge has five entries, and the window {0, 449} should leave the four from `low`: `a.txt`, `b.txt`, the folder `def` and the folder `x`. The file `x` from `high` must be missing. I sort the entries before comparing, because a native folder promises no order within one device, and a fixed order would make the test depend on the file system below it.

Renaming needs a failing and a succeeding call on the same pair, otherwise a false result could have some unrelated cause. I write a fresh `config.cfg.tmp` with "newer" and try {0, 649}, which must fail and leave "new" in the target. The same rename with {650, 650} must then succeed and leave "newer". These lines go at the end of the test, after the check on the read-only device, so they do not disturb the files on which the earlier assertions rely.

@@ -21,6 +21,13 @@
         // The address stays good when m_devices grows, since only the unique_ptr moves and not the
         // device.
         return m_devices.back().get();
+    }
+    // Content of the file the union serves when it asks only the priorities within the window, or
+    // "(none)" when no device there has it, so that an empty file is not taken for a missing one.
+    std::string served_in(const char* path, ufs_window_t window)
+    {
+        auto_ptr_t<file_t> f(ufs_root()->open_in(path, window));
+        return f ? fs_test::read_all(*f) : "(none)";
     }
     void TearDown() override
     {
@@ -247,6 +254,14 @@
     EXPECT_TRUE(fs_mkdir("/d", FS_REALM_UFS));
     EXPECT_FALSE(native_exists("locked/d"));
     EXPECT_TRUE(native_exists("writable/d"));
+    // A window narrows the choice further: from 101 up only the read-only device is left and
+    // nothing is created, while up to 99 only the device of priority 1 is left.
+    EXPECT_EQ(ufs_root()->create_in("/b.txt", {101, 1000}), nullptr);
+    EXPECT_FALSE(native_exists("locked/b.txt"));
+    EXPECT_FALSE(native_exists("writable/b.txt"));
+    auto_ptr_t<file_t> b(ufs_root()->create_in("/b.txt", {0, 99}));
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(native_exists("lowest/b.txt"));
 }
 
 TEST_F(union_fs_t, priority_window_limits_the_search)
@@ -259,10 +274,48 @@
     ufs_mount_device(low, "", 50);
     // The window 0 to 100 leaves out priority 450, so the lower file is served although a higher
     // one exists.
-    auto_ptr_t<file_t> f(ufs_root()->open_in("/a.txt", {0, 100}));
-    ASSERT_TRUE(f);
-    EXPECT_EQ(fs_test::read_all(*f), "low");
+    EXPECT_EQ(served_in("/a.txt", {0, 100}), "low");
     EXPECT_FALSE(ufs_root()->stat_in("/a.txt", nullptr, {500, 1000}));
+    // Both ends belong to the window, so a window of one priority reaches the device mounted
+    // there, while 51 to 449 misses both devices by one.
+    EXPECT_EQ(served_in("/a.txt", {50, 50}), "low");
+    EXPECT_EQ(served_in("/a.txt", {450, 450}), "high");
+    EXPECT_EQ(served_in("/a.txt", {50, 450}), "high");
+    EXPECT_EQ(served_in("/a.txt", {51, 449}), "(none)");
+    fs_stat_t st;
+    ASSERT_TRUE(ufs_root()->stat_in("/a.txt", &st, {450, 1000}));
+    EXPECT_EQ(st.size, 4u);
+    EXPECT_FALSE(ufs_root()->stat_in("/a.txt", &st, {451, 1000}));
+}
+
+TEST_F(union_fs_t, priority_window_limits_changes)
+{
+    dir_device_t* high = folder("high");
+    dir_device_t* low = folder("low");
+    write_native("high/a.txt", "high");
+    write_native("low/a.txt", "low");
+    make_native_dir("high/d");
+    ufs_mount_device(high, "", 450);
+    ufs_mount_device(low, "", 50);
+    // Both devices are writable, so without the window priority 450 would be asked first.
+    const ufs_window_t below = {0, 449};
+
+    auto_ptr_t<file_t> made(ufs_root()->create_new_in("/new.txt", below));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(native_exists("low/new.txt"));
+    EXPECT_FALSE(native_exists("high/new.txt"));
+    // Now the name is taken in the one device the window leaves.
+    EXPECT_EQ(ufs_root()->create_new_in("/new.txt", below), nullptr);
+
+    EXPECT_TRUE(ufs_root()->remove_in("/a.txt", below));
+    EXPECT_EQ(served_in("/a.txt", below), "(none)");
+    EXPECT_EQ(read_native("high/a.txt"), "high");
+
+    EXPECT_TRUE(ufs_root()->mkdir_in("/d", below));
+    EXPECT_TRUE(native_exists("low/d"));
+    EXPECT_TRUE(ufs_root()->rmdir_in("/d", below));
+    EXPECT_FALSE(native_exists("low/d"));
+    EXPECT_TRUE(native_exists("high/d"));
 }
 
 TEST_F(union_fs_t, append_keeps_content_and_starts_at_the_end)
@@ -280,6 +333,10 @@
     auto g = fs_append("/home/new/log.txt", FS_REALM_UFS);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->get_position(), 0u);
+    // A window that ends below priority 650 finds no device, so no folder is made either.
+    EXPECT_EQ(ufs_root()->append_in("/home/log.txt", {0, 649}), nullptr);
+    EXPECT_EQ(ufs_root()->append_in("/home/other/log.txt", {0, 649}), nullptr);
+    EXPECT_FALSE(native_exists("home/other"));
 }
 
 TEST_F(union_fs_t, merged_listing_drops_duplicates_but_keeps_file_and_folder_of_one_name)
@@ -315,6 +372,14 @@
         return std::find(got.begin(), got.end(), std::make_pair(name, type)) - got.begin();
     };
     EXPECT_LT(pos("x", FS_TYPE_FILE), pos("b.txt", FS_TYPE_FILE));
+    // A window without priority 450 leaves the lower device's own entries. They are sorted here,
+    // since a native folder promises no order.
+    auto_ptr_t<fs_dirlist_t> part(ufs_root()->read_dir_in("/", false, {0, 449}));
+    ASSERT_TRUE(part);
+    entry_list_t below = entries(*part);
+    std::sort(below.begin(), below.end());
+    EXPECT_EQ(below, (entry_list_t{{"a.txt", FS_TYPE_FILE}, {"b.txt", FS_TYPE_FILE},
+                                   {"def", FS_TYPE_DIRECTORY}, {"x", FS_TYPE_DIRECTORY}}));
 }
 
 TEST_F(union_fs_t, full_names_carry_the_mount_point)
@@ -386,6 +451,14 @@
     dir_device_t locked(string(native("home").c_str()), true);
     EXPECT_FALSE(locked.rename("/config.cfg", "/renamed.cfg"));
     EXPECT_FALSE(native_exists("home/renamed.cfg"));
+
+    // The same rename fails in a window that ends below priority 650 and succeeds in one that
+    // holds just 650.
+    write_native("home/config.cfg.tmp", "newer");
+    EXPECT_FALSE(ufs_root()->rename_in("/home/config.cfg.tmp", "/home/config.cfg", {0, 649}));
+    EXPECT_EQ(read_native("home/config.cfg"), "new");
+    EXPECT_TRUE(ufs_root()->rename_in("/home/config.cfg.tmp", "/home/config.cfg", {650, 650}));
+    EXPECT_EQ(read_native("home/config.cfg"), "newer");
 }
 
 TEST_F(union_fs_t, bad_mount_point_is_refused)
